Image files whose full path is 260 characters or longer are treated as missing unless the process opts in to long paths, so deeply nested pictures never appear. Both reading such files and checking that they are readable should work, on local drives and network shares. Shorter paths should open exactly as today.

ReadImageBytes passes the caller's path straight to CreateFileW, and IsReadableImageFile passes it straight to GetFileAttributesExW. For a plain path, both functions apply the MAX_PATH limit of 260 characters, terminator included, unless the process and the system opt in to long paths; I assume this program probably does not. Beyond that limit the calls fail and both functions return false, so a file that exists looks like a missing one.

Windows lifts the limit for names in the \\?\ form, but it also stops normalizing them: forward slashes, relative parts and ".." are no longer resolved. Prefixing the caller's string directly would therefore break some names, so I build the long form from the result of FullPath. A share needs \\?\UNC\ instead of its two leading backslashes, and a path already starting with \\?\ or \\.\ must not get a second prefix. An opt-in through the application manifest would depend on the Windows version and on a system setting, whereas the prefix does not. Both functions need the same conversion, because otherwise the check and the read could disagree about the same file.

The length test has to use the full path, because the limit applies to the resolved name. Take art\picture.png, which is 15 characters, with a current directory of 250 characters: the full path has 266 characters, so the open fails today despite the short argument. With the conversion, CreateFileW receives \\?\ followed by that full path. For C:\art\a.png the full path is far below MAX_PATH, so the caller's string is passed on untouched. A full path of 259 characters still fits with its terminator and stays as it is, while one of 260 is converted.

If FullPath fails, its empty result counts as short, and the original path goes to Windows, which reports the error as before. A test should create a picture under nested folders whose full path exceeds 260 characters, using the \\?\ form for the setup. It should then pass the plain path to both ReadImageBytes and IsReadableImageFile and expect true, with the bytes matching. The same path written with forward slashes is worth a case too, since it proves that normalization happens before the prefix is added.

@@ -46,6 +46,19 @@
   if (written == 0 || written >= size) return std::wstring();
   full.resize(written);
   return full;
+}
+
+// The name to open a file by. A plain full path has to fit in MAX_PATH with its terminator; the
+// "\\?\" form may be longer, but Windows takes it literally, so it is built from the full path.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An empty result (FullPath failed) also leaves the path as given, for the open to report.
+  if (full.size() < MAX_PATH) return path;
+  // Already in the "\\?\" or "\\.\" form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
@@ -99,7 +112,8 @@
 bool ReadImageBytes(const std::wstring& path, std::string* out) {
   // The sharing flags let other processes keep writing, renaming or deleting the file while it is
   // read.
-  quennet::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  quennet::UniqueHandle file(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Both INVALID_HANDLE_VALUE and null are rejected.
   if (file.get() == INVALID_HANDLE_VALUE || !file) return false;
@@ -126,7 +140,7 @@
 
 bool IsReadableImageFile(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(OpenablePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   // The size is rebuilt from its high and low halves and checked against the same limit that
   // ReadImageBytes uses.
